read_bytes and DynamicHost::until_ended can time out without looking at the sockets after their last sleep, and with a limit of 0 they do not look at all. Both should poll once more before giving up, so that tests don't fail over something that already happened.

Both helpers test the deadline at the top of the loop, before they do any work. In read_bytes the while condition includes Clock::now() < deadline, and in until_ended the for condition is the same comparison. Each loop sleeps for 1 ms when there is nothing to do, and if the deadline passes during that sleep, the loop exits without another sarvik_update or step(). Whatever arrives during the last sleep is missed, and on a loaded machine that sleep can last much longer than 1 ms.

A limit of 0 shows it most clearly. If "hello" is already waiting, read_bytes(ctx, h, 5, 0ms) returns an empty string today, because the loop body does not run. Likewise, until_ended(2, 0ms) returns false even when ended is already 2. With the deadline tested after the work, the first call returns "hello" and the second returns true. A call whose condition is still unmet gives the same kind of answer as before: a short string or false.

In read_bytes I check the deadline after every update, including one that delivered data. Continuing for as long as data waits would also drain a backlog, but then a peer that streams steadily could hold a call with a large n well past its limit. So with a limit of 0 and payloads of 3 and 4 bytes waiting, asking for 5 yields the first 3 bytes. The sleep still happens only when the update brought no data, and a connection that has ended still breaks out at once. An n of 0 still returns without an update.

The signatures stay as they are, and callers that rely on the default wait, such as until_ended(4), only gain a last look before a timeout. A test should pin down the 0 ms cases: one waiting payload is returned, and a count that has already been reached gives true. Such a test first has to make sure that the payload has reached the library's queue, probably with a short pause that does not update the handle.

@@ -50,21 +50,23 @@
 }
 
 // Payloads are appended whole, so the result can exceed n: asking for 5 bytes with payloads of 3
-// and 4 gives 7. It is shorter than n when the connection ends or time runs out.
+// and 4 gives 7. It is shorter than n when the connection ends or time runs out. The deadline is
+// checked after the update, so a limit of 0 still takes one waiting payload.
 std::string read_bytes(::SarvikContext* ctx, SarvikHandle h, std::size_t n,
                        std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   std::string out;
-  while (out.size() < n && Clock::now() < deadline) {
+  while (out.size() < n) {
     SarvikStatus s = sarvik_update(ctx, h);
     if (s == SARVIK_STATUS_OPEN_HAS_DATA) {
       out += slot(ctx, h);
     } else if (s == SARVIK_STATUS_ERROR || s == SARVIK_STATUS_CLOSED ||
                s == SARVIK_STATUS_INVALID_HANDLE) {
       break;
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
+    }
+    // Data does not postpone the deadline, so a peer that streams steadily cannot hold the call.
+    if (Clock::now() >= deadline) break;
+    if (s != SARVIK_STATUS_OPEN_HAS_DATA) std::this_thread::sleep_for(1ms);
   }
   return out;
 }
@@ -289,13 +291,15 @@
 }
 
 // `ended` adds up over the host's whole life, so n includes clients that ended before this call.
+// The deadline is checked after the step, so a limit of 0 still steps once.
 bool DynamicHost::until_ended(int n, std::chrono::milliseconds limit) {
-  for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
+  auto deadline = Clock::now() + limit;
+  for (;;) {
     step();
     if (ended >= n) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
-  return false;
 }
 
 // Members are initialised in the order of their declaration, whatever is written here. The handle
